The benchmarks that alternate our transport with a reference report figures based only on summed times, so one stalled request on either side can shift the result of the whole run. Please have these comparisons also report a typical iteration: the median time of each side and the median of our time over the reference's. The existing counters and targets should stay as they are.

The template alternate runs ours and then reference in every iteration, takes three time stamps and adds the two differences to oursTotal and referenceTotal. Only those two sums come back, so any figure derived from them is effectively a ratio of means. The file's opening comment argues that alternation makes machine load hit both sides alike. That holds for load lasting several iterations, but a short stall falls inside one call of one side, and the sums then carry it into the final figure with nothing to show that it was a single event.

Take twenty iterations where both sides need 50 ms, except that ours once needs 1050 ms. The present lines return 2.0 and 1.0 seconds, which looks as if our side takes twice as long. With the individual times kept, the medians are 50 ms and 50 ms and the median ratio is 1, while the returned sums are still 2.0 and 1.0. Seeing both tells the reader that the gap comes from an outlier and not from a steady cost.

I take the median of the per-iteration ratios as well as the median of each side, because dividing the two side medians loses the pairing that alternation provides. Suppose ours takes 10, 30 and 12 ms and the reference 10, 30 and 8 ms. The side medians are 12 and 10 ms, which suggests 1.2, yet the paired ratios are 1, 1 and 1.5, with a median of 1. The slow second iteration hits both sides and cancels out in its own ratio. Dropping outliers from the sums would be the other way, but that needs an arbitrary cut-off and would change the figures that the stated targets refer to, so the sums stay untouched.

The counters can be set inside alternate, since it already receives the benchmark state. Its return type does not change, and every benchmark that calls it gets the same three extra counters. One point needs care: the target for ratio_vs_curl is curl's time over ours, where higher is better, whereas the shared median ratio is always ours over the reference's, where lower is better. I put the direction into the counter's name, median_ours_over_reference, and state it in the opening comment, so that nobody holds it against the 0.95 target by mistake.

An even number of iterations has no single middle value, so medianOf averages the two middle ones. It requires a non-empty vector, which holds because a benchmark run has at least one iteration. The samples are stored after the third time stamp, so storing them counts towards neither side. A check of medianOf should cover one value, an odd count and an even count; for alternate, it should confirm that the returned sums do not depend on the medians.

@@ -15,7 +15,11 @@
 //   Target: ratio_vs_curl >= 0.95 (curl's time over ours).
 //   TransportVsLibcurl streams the same against the in-process reference.
 // Both alternate the two sides in every iteration, so load on the machine
-// hits both alike.
+// hits both alike. Their ratios come from the summed times, which one stalled
+// request can shift; median_ours_ms, median_reference_ms and
+// median_ours_over_reference describe the typical iteration beside them. The
+// last is always our time over the reference's (lower is better), taken
+// within each iteration.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -23,6 +27,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/net/http_client.h"
 #include "app/sync/https_transport.h"
@@ -184,19 +190,36 @@
 }
 BENCHMARK(SmallRequestLibcurl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // Runs ours, then the reference, in every iteration; the seconds each took in all.
+// Sets the counters of the typical iteration: each side's median time and the
+// median of the ratios within an iteration.
 template <class Ours, class Reference>
 std::pair<double, double> alternate(benchmark::State& state, Ours ours, Reference reference) {
   double oursTotal = 0, referenceTotal = 0;
+  std::vector<double> oursTimes, referenceTimes, ratios;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     ours();
     auto t1 = std::chrono::steady_clock::now();
     reference();
     auto t2 = std::chrono::steady_clock::now();
-    oursTotal += seconds(t1 - t0);
-    referenceTotal += seconds(t2 - t1);
-  }
+    const double oursTime = seconds(t1 - t0), referenceTime = seconds(t2 - t1);
+    oursTotal += oursTime;
+    referenceTotal += referenceTime;
+    oursTimes.push_back(oursTime);
+    referenceTimes.push_back(referenceTime);
+    ratios.push_back(oursTime / referenceTime);
+  }
+  state.counters["median_ours_ms"] = medianOf(oursTimes) * 1000;
+  state.counters["median_reference_ms"] = medianOf(referenceTimes) * 1000;
+  state.counters["median_ours_over_reference"] = medianOf(ratios);
   return {oursTotal, referenceTotal};
 }
 
